Looking up the "<name>_init" object that declares a command set, and giving its reference back, is written out twice in ZEMCommandSetCmd: once for a workshop or workbench component and once for add-ins. The sets that are gathered, copied and recorded also depend on hand-placed Release calls, so an added early exit can easily leak one. The lookup rule should live in one place, and these temporary references should be given back without a separate call for each. Installed locks, fill results and recorded sets must stay exactly as they are.

Two functions repeat the same sequence today. FillCommandSet and FillAddinCommandSet each append "_init" to a name, call ZEMAfrQueryLateType for a ZEMICommandSet, test the pointer, call StackDeclared and then release the object. The reaction to a missing object differs: FillCommandSet stores E_NOINTERFACE in lastFillResult and returns, while the add-in loop continues with the next type. The naming rule therefore exists in two places, and a correction to one of them could easily miss the other.

The second weakness is ownership. StackDeclared releases the set it receives, both callers release the declaring object, and DoInstall releases recordedDefault and recordedFinal after recording them. CopyOf returns a raw pointer that carries a reference, which its return type does not say. One caller in DoInstall wraps that pointer with ZEMHandle's Take, whereas the recording code keeps raw pointers and releases them itself, so the same helper is used under two conventions.

I move the lookup into StackDeclared, since both callers already go through it. It takes the component or class name instead of the object, builds the "_init" name, and answers E_NOINTERFACE when there is no such object. That is the value FillCommandSet stores by hand at present, so FillCommandSet can assign the answer directly. The add-in loop ignores the answer, as it already does with the result of StackDeclared, so a missing object still just leads to the next type.

For ownership I use ZEMHandle with Take, because every one of these pointers arrives with a reference that belongs to the caller. Constructing a handle straight from the raw pointer would add a second reference and leak the first, so Take matters here. CopyOf returns a handle itself, which puts that decision in one place and lets DoInstall initialise working without naming Take. A local alias, CommandSetHandle, keeps these lines short, and ZEMICommandSet_var already exists for the declaring object.

Take a component "Part" whose object "Part_init" hands out a set but answers S_FALSE. Under the present lines the set is stacked because the pointer is tested rather than the result, the reference is released, and lastFillResult becomes S_FALSE. Under the new lines the handle adopts the pointer whatever the result is, the set is stacked because the handle is not null, and S_FALSE is returned and stored. If "Part_init" does not exist, both forms leave set untouched and store E_NOINTERFACE. I keep the comment about testing the pointer, because replacing that test with a check for S_OK would look harmless and would change behaviour.

The recorded copies work out the same way. A new set starts with one reference, and ZEMCmdWorkbenchLoader::AddPendingCommandSet takes its own reference on each set it is given, so a recorded set has two after the call. Today the explicit Release brings that back to one. With handles, the same release happens when recordedDefault and recordedFinal go out of scope at the end of DoInstall, so the loader's reference is the one that remains. When no final set was given, recordedDefault is an empty handle and get() passes null, exactly as the raw pointer does now.

The order of release needs a look. Inside StackDeclared the declared set is the later local, so it is still released before the object that supplied it. In DoInstall the two recorded handles are destroyed in reverse order, final before default, whereas the present code releases default first. These are separate copies that do not depend on each other, and the loader holds a reference on each one passed to it, so the order makes no difference.

I leave lastFillResult alone in the shared helper. If StackDeclared wrote to it, each add-in would overwrite the result of the workshop or workbench, and the comment above FillAddinCommandSet says this must not happen. FillCommandSet therefore still sets E_FAIL first, returns for an empty name, and otherwise stores the helper's answer. I also keep the reset as its own statement, so that a declaring object that reads the value through GetLastFillResult during the call still finds E_FAIL.

The command's own members _defaultSet and _finalSet remain raw pointers with counted references. They are declared that way in the class, and turning them into handles would mean altering that declaration for all users of the class. The temporaries can be cleaned up without touching it. I also considered keeping raw pointers and only sharing the "_init" lookup through a small function, but that would leave a release after each use, which is half of the problem.

A test should pin down the outcomes that a slip in ownership or in the result would disturb. One case uses a component without an "_init" object and expects E_NOINTERFACE. Another uses an object that hands out a set with S_FALSE, and checks that the names are stacked, that the result is kept, and that the reference count of the declared set returns to its earlier value. For add-ins, a class without an object followed by one that declares a set should still stack the second. An installation with a final set should leave one record for its topic.

@@ -26,21 +26,28 @@
 // workshop's result must copy it before filling from the workbench.
 HRESULT lastFillResult = E_FAIL;
 
-// Stacks on set the set that object declares for topic; answers its result.
-HRESULT StackDeclared(ZEMICommandSet* object, ZEMStackableCommandSet& set, const ZEMString& topic) {
-  ZEMStackableCommandSet* found = nullptr;
-  const HRESULT hr = object->GetCommandSet(topic, &found);
+using CommandSetHandle = ZEMHandle<ZEMStackableCommandSet>;
+
+// Stacks on set the set that the declaring object of name declares for topic; answers its result,
+// or E_NOINTERFACE when there is no such object.
+HRESULT StackDeclared(const ZEMString& name, ZEMStackableCommandSet& set, const ZEMString& topic) {
+  // The declaring object is found by name: a component "Part" is asked for as "Part_init".
+  const ZEMICommandSet_var object =
+      ZEMICommandSet_var::Take(ZEMAfrQueryLateType<ZEMICommandSet>(name.str() + "_init"));
+  if (!object) return E_NOINTERFACE;
+  ZEMStackableCommandSet* declared = nullptr;
+  const HRESULT hr = object->GetCommandSet(topic, &declared);
   // The pointer is tested, not the result, so a set handed out with another code than S_OK is
   // still stacked and its reference still given back.
-  if (found) {
-    set.AddSet(*found);
-    found->Release();
-  }
+  const CommandSetHandle found = CommandSetHandle::Take(declared);
+  if (found) set.AddSet(*found);
   return hr;
 }
 
-// A new set holding the names of source (empty without one).
-ZEMStackableCommandSet* CopyOf(ZEMStackableCommandSet* source) { return new ZEMStackableCommandSet(source); }
+// A new set holding the names of source (empty without one); the handle has its only reference.
+CommandSetHandle CopyOf(ZEMStackableCommandSet* source) {
+  return CommandSetHandle::Take(new ZEMStackableCommandSet(source));
+}
 
 // The frame installs a recorded set again after a workbench declared its
 // headers.
@@ -104,26 +111,15 @@
   // Reset first, so that an empty name reports E_FAIL and not the result of an earlier call.
   lastFillResult = E_FAIL;
   if (componentName.IsEmpty()) return;
-  // The declaring object is found by name: a component "Part" is asked for as "Part_init".
-  ZEMICommandSet* object = ZEMAfrQueryLateType<ZEMICommandSet>(componentName.str() + "_init");
-  if (!object) {
-    lastFillResult = E_NOINTERFACE;
-    return;
-  }
-  lastFillResult = StackDeclared(object, set, _topic);
-  object->Release();
+  lastFillResult = StackDeclared(componentName, set, _topic);
 }
 
 // Results of add-ins are dropped and lastFillResult stays as it was, so one add-in that declares
 // nothing neither stops the others nor changes what DoInstall decides.
 void ZEMCommandSetCmd::FillAddinCommandSet(ZEMStackableCommandSet& set, char const* interfaceName, ZEMString topic) {
   if (!interfaceName || !*interfaceName) return;
-  for (const ZEMString& type : ZEMMetaClass::ListOfSupportedClass(interfaceName)) {
-    ZEMICommandSet* object = ZEMAfrQueryLateType<ZEMICommandSet>(type.str() + "_init");
-    if (!object) continue;
-    StackDeclared(object, set, topic);
-    object->Release();
-  }
+  for (const ZEMString& type : ZEMMetaClass::ListOfSupportedClass(interfaceName))
+    StackDeclared(type, set, topic);
 }
 
 void ZEMCommandSetCmd::DoInstall() {
@@ -132,7 +128,7 @@
   const ZEMString workshop = context->GetWorkshopName();
   const ZEMString workbench = context->GetWorkbenchName();
   // Stacking happens on a copy, which leaves the default set held by the command as it was given.
-  ZEMHandle<ZEMStackableCommandSet> working = ZEMHandle<ZEMStackableCommandSet>::Take(CopyOf(_defaultSet));
+  const CommandSetHandle working = CopyOf(_defaultSet);
   if (_finalSet) {
     working->AddSet(*_finalSet);
   } else {
@@ -162,14 +158,13 @@
       header->SetLockUnavailable(_topic.ConvertToChar(), 1);
   }
   // The record: the sets as given, or what this installation gathered.
-  ZEMStackableCommandSet* recordedDefault = _finalSet ? CopyOf(_defaultSet) : nullptr;
+  const CommandSetHandle recordedDefault = _finalSet ? CopyOf(_defaultSet) : CommandSetHandle();
   // A final set is recorded in both cases, so a later reinstall takes the branch that asks no
   // component. A gathered set already contains the default one, which is why the default is then
   // recorded as null.
-  ZEMStackableCommandSet* recordedFinal = CopyOf(_finalSet ? _finalSet : working.get());
-  ZEMCmdWorkbenchLoader::AddPendingCommandSet(_topic, editor, workshop, recordedDefault, recordedFinal);
-  if (recordedDefault) recordedDefault->Release();
-  recordedFinal->Release();
+  const CommandSetHandle recordedFinal = CopyOf(_finalSet ? _finalSet : working.get());
+  // The loader takes its own references; the handles give back those of the copies.
+  ZEMCmdWorkbenchLoader::AddPendingCommandSet(_topic, editor, workshop, recordedDefault.get(), recordedFinal.get());
 }
 
 void ZEMCommandSetCmd::DoUninstall() {
